In the 调班 dialog the partner has to be found by scrolling through all the proposed students, and an empty list gives no reason for being empty.

Let the user type part of a name, part of its reading or the start of a number to narrow the proposals, keeping their order. A student who is filtered out must not stay selected, because 执行 acts on the selection. Pressing Enter while typing must not carry out the exchange. Choosing another target class starts again with its full list. The dialog should also say how many students are shown, or why there are none.

The dialog fills m_lv with one row per proposed student, and the row text is the name followed by the number in brackets. Each row also carries the TStudent pointer under kStudentRole. The only way to reach a particular student is to scroll and read. The proposals come best resulting evaluation first, which is useful for choosing but useless for looking up a name, since neighbouring rows have nothing in common alphabetically.

The second weakness is silence. rebuildList clears the list and returns early when there is no student, no target, or when the target is the student's own class. The user then sees an empty box and learns the reason only after pressing 执行 and being refused. The same empty box appears when the target class simply has nobody to offer, and in that case the refusal only asks for a correct selection. A filter would add one more cause of an empty box, so the count and the reason belong in the same change as the filter.

I keep everything inside this source file, because nothing outside it needs to know about the filter. The class therefore gets no new members. The new line edit and the status label are children of the dialog with object names, like its other widgets, and two small helpers, filterEdit and statusLabel, find them again from rebuildList and eventFilter. The lookup walks a handful of children, so its cost does not matter.

The filter hides rows and does not rebuild the list. Calling rebuildList on every keystroke would ask the task for its proposals again, and according to the model's description that tries exchanges and evaluates them, which is wasted work when neither the student nor the target has changed. Hiding also keeps the evaluation order without any effort on my part, and every row keeps its pointer.

The dangerous part is the selection. Student2 returns the first entry of selectedItems, and a row that is hidden with setHidden can remain selected. Suppose the user selects 李娜 and then types 张: without extra care, 执行 would exchange with 李娜 although she is no longer on screen. applyFilter therefore calls setCurrentItem(nullptr) when it hides a selected row, which is the same way execute already clears the list. A selected row that still matches keeps its selection.

Matching looks at three things: the name, the reading from XingmingYin, and the number. The first two match anywhere in the text and ignore case, while the number matches from its first digit. White space is dropped on both sides, because two-character names are often typed with a space inside and a reading probably contains spaces between syllables. QChar::isSpace also covers the full-width space that a Chinese input method produces. If a task keeps no readings, XingmingYin is probably empty and simply never matches a typed text; the placeholder then mentions only name and number.

Take three proposals: 张伟 with number 12, 李娜 with number 120 and 王芳 with number 7. Today the list shows three rows and nothing else, whatever the user wants to find. With the new code the status first reads 共 3 人. Typing 12 leaves 张伟 and 李娜 in their existing order, because both numbers start with those digits, and the status reads 筛选出 2 人，共 3 人. Typing 芳 leaves only 王芳. If 张伟 was selected before that, Student2 returns null, and 执行 gives its usual refusal instead of exchanging an invisible student.

Enter needs attention because the execute button is the dialog's default button. A QLineEdit lets the key press travel on to the dialog, so Enter in the filter would click 执行, and with a partner already selected it would perform the exchange at once. eventFilter therefore consumes Return and Enter for the filter field and uses them to select the first shown row when nothing is selected. Down does the same and also moves the focus to the list. I leave the focus in the field after Enter, because with the focus in the list a held key could repeat into the default button.

selectFirstShown clears the current item before setting the row. The selection model ignores a request to make current what is current already, and a row can be current without being selected, for instance after the list has received focus. Without the reset, the request could leave the list with no selection. If no row is shown, the function selects nothing and the key press is still consumed.

Changing the target class clears the filter. A name typed for one class rarely fits another, and a forgotten text would make the new class look nearly empty. The text is cleared before m_ban2 changes, so the textChanged handler merely unhides the old rows, and rebuildList then replaces them. The double-click refresh on the student field is different: the target stays the same, so the filter text stays too, and rebuildList applies it to the fresh rows.

The status text has two sources. rebuildList first writes the reason from noProposalsReason, which checks in order for a missing student, a missing target, an unsettled student and the student's own class, and otherwise says that the target class has nobody to exchange. Testing the student for null before calling SettledBan follows the order in the early return. applyFilter then overwrites that text only when the list has rows, so typing into the filter of an empty list does not replace the real reason with a count of zero.

The filter needs to turn a row back into its student, and the double-click handler and Student2 each spell out the same cast through void*, while execute compares the bare void*. I put that cast into studentOf and use it in all of these places, so that the rule about going through void* is obeyed in one spot. The row text itself stays as it is, and Student2 still answers from the selection, so a caller that reads the partner after the dialog closes gets the same student as before.

Both new widgets are created after the member widgets, so the filter would otherwise come after the execute button in the tab order. One setTabOrder call places it directly after the class combo, and the list follows it. The initial height grows from 420 to 480 so that the two extra rows do not come out of the list. These are the visible differences for someone who never types anything: a field, a line of text and a taller window.

A test should fill edFilter and check isHidden for each row of ProposalList, once by name, once by number and once with a space inside the text. It should select a row, filter it out, and expect Student2 to be null; it should also filter so that the selected row still matches, and expect the same student. Sending Enter to the field with a partner selected must leave the dialog open and the task unchanged. Changing the combo must empty the field, and choosing the student's own class must show the matching reason in lbStatus.

@@ -1,7 +1,8 @@
 /*
  * Exchanges a settled student for one from a target class. The proposals are rebuilt from the
  * current student and target, and each row carries its student's pointer, so the selection alone
- * identifies the partner. OK and a double-click both end in execute, which changes the task and
+ * identifies the partner. The filter field only hides rows, and a row it hides loses its selection.
+ * OK and a double-click both end in execute, which changes the task and
  * closes the dialog. The caller then informs the task form and saves.
  */
 #include "app/engine/SettledExchangeDialog.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,91 @@
 
 // Holds the row's TStudent as void*, so reading it back must go through void* as well.
 constexpr int kStudentRole = Qt::UserRole + 1;
+
+TStudent *studentOf(const QListWidgetItem *item)
+{
+    return static_cast<TStudent *>(item->data(kStudentRole).value<void *>());
+}
+
+// The filter field and the status line are known by their object names only.
+QLineEdit *filterEdit(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edFilter"));
+}
+
+QLabel *statusLabel(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lbStatus"));
+}
+
+// Full-width spaces count as well.
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            kept += c;
+    return kept;
+}
+
+// `key` has no spaces; an empty one matches every student.
+bool matchesFilter(const TStudent *student, const QString &key)
+{
+    return withoutSpaces(student->Xingming()).contains(key, Qt::CaseInsensitive)
+        || withoutSpaces(student->XingmingYin()).contains(key, Qt::CaseInsensitive)
+        || QString::number(student->SN1()).startsWith(key);
+}
+
+// Hides the rows that do not match and counts the others in `status`. A hidden row must not stay
+// selected, because the exchange acts on the selection. An empty list keeps its status text.
+void applyFilter(QListWidget *list, const QString &text, QLabel *status)
+{
+    if (list->count() == 0)
+        return;
+    const QString key = withoutSpaces(text);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = matchesFilter(studentOf(item), key);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else if (item->isSelected())
+            list->setCurrentItem(nullptr);
+    }
+    status->setText(shown == list->count()
+                        ? QStringLiteral("共 %1 人").arg(shown)
+                        : QStringLiteral("筛选出 %1 人，共 %2 人").arg(shown).arg(list->count()));
+}
+
+// Keeps an existing selection. The current item is reset first, because a row that is current
+// without being selected would not be selected again.
+void selectFirstShown(QListWidget *list)
+{
+    if (!list->selectedItems().isEmpty())
+        return;
+    list->setCurrentItem(nullptr);
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// What the status line says while the list has no rows.
+QString noProposalsReason(const TStudent *student1, const TBan *ban2)
+{
+    if (!student1)
+        return QStringLiteral("没有需要调班的学生");
+    if (!ban2)
+        return QStringLiteral("请选择目标班级");
+    if (!student1->SettledBan())
+        return QStringLiteral("该学生尚未分班");
+    if (ban2 == student1->SettledBan())
+        return QStringLiteral("目标班级与当前班级相同");
+    return QStringLiteral("目标班级没有可对调的学生");
+}
 
 } // namespace
 
@@ -52,6 +139,15 @@
     m_edBan1->setReadOnly(true);
     m_cbBan2->setObjectName(QStringLiteral("cbBan2"));
     m_lv->setObjectName(QStringLiteral("lv"));
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(inst->XingmingYinEnabled() ? QStringLiteral("按姓名、读音或序号筛选")
+                                                            : QStringLiteral("按姓名或序号筛选"));
+    edFilter->setClearButtonEnabled(true);
+    // Enter would otherwise reach the default button and perform the exchange.
+    edFilter->installEventFilter(this);
+    setTabOrder(m_cbBan2, edFilter);
+    QLabel *status = noteLabel(this, "lbStatus", QString());
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("调整学生"), m_edStudent1);
@@ -60,7 +156,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("建议对调学生"), this));
+    layout->addWidget(edFilter);
     layout->addWidget(m_lv, 1);
+    layout->addWidget(status);
     layout->addLayout(okCancelRow(this, m_btnExecute));
 
     // Entries follow the order of Bans(), which lets a combo index serve as a class index in both
@@ -78,6 +176,8 @@
     rebuildList();
 
     connect(m_cbBan2, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // A name typed for one class would hide most of the next one.
+        filterEdit(this)->clear();
         m_ban2 = index < 0 ? nullptr : m_inst->Bans()->at(index);
         rebuildList();
     });
@@ -85,22 +185,25 @@
     // target other than the student's class.
     connect(m_lv, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         if (m_student1)
-            execute(static_cast<TStudent *>(item->data(kStudentRole).value<void *>()));
+            execute(studentOf(item));
     });
-    resize(340, 420);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this, status](const QString &text) { applyFilter(m_lv, text, status); });
+    resize(340, 480);
 }
 
 TStudent *Tfm已决学生调班::Student2() const
 {
     const QList<QListWidgetItem *> selected = m_lv->selectedItems();
-    return selected.isEmpty() ? nullptr : static_cast<TStudent *>(selected.first()->data(kStudentRole).value<void *>());
+    return selected.isEmpty() ? nullptr : studentOf(selected.first());
 }
 
 // Clears first, so a missing target or the student's own class leaves an empty list instead of old
-// proposals.
+// proposals. The status line then gives the reason; with proposals applyFilter replaces it.
 void Tfm已决学生调班::rebuildList()
 {
     m_lv->clear();
+    statusLabel(this)->setText(noProposalsReason(m_student1, m_ban2));
     if (!m_student1 || !m_ban2 || m_ban2 == m_student1->SettledBan())
         return;
     for (TStudent *s : m_inst->Get已决学生调班回调建议名单(m_student1, m_ban2)) {
@@ -108,13 +211,24 @@
         auto *item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(s->Xingming()).arg(s->SN1()), m_lv);
         item->setData(kStudentRole, QVariant::fromValue(static_cast<void *>(s)));
     }
-}
-
-// The event is passed on, so the field still handles the double-click itself.
+    applyFilter(m_lv, filterEdit(this)->text(), statusLabel(this));
+}
+
+// The double-click is passed on, so the field still handles it itself. Enter and Down in the
+// filter field are consumed: both select a partner, and Down also moves on to the list.
 bool Tfm已决学生调班::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edStudent1 && event->type() == QEvent::MouseButtonDblClick)
         rebuildList();
+    if (event->type() == QEvent::KeyPress && watched == filterEdit(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            selectFirstShown(m_lv);
+            if (key == Qt::Key_Down)
+                m_lv->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -144,7 +258,7 @@
 {
     m_lv->setCurrentItem(nullptr);
     for (int row = 0; row < m_lv->count(); ++row)
-        if (m_lv->item(row)->data(kStudentRole).value<void *>() == student2)
+        if (studentOf(m_lv->item(row)) == student2)
             m_lv->setCurrentRow(row);
     m_inst->已决学生调班Execute(m_student1, student2);
     QDialog::accept();
